OpenQASM 3 programs often write angles and gate parameters with Greek letters, such as `θ` or `2*π`, but the scanner rejects every non-ASCII character as invalid, so these programs cannot be read. Identifiers should accept the unaccented Greek letters Α to Ω and α to ω, plus `ℇ` (U+2107), mixed freely with ASCII letters, digits and underscores. Standing alone as a whole word, `π`, `τ` and `ℇ` should give the same tokens as `pi`, `tau` and `euler`. As a result, `xπ` becomes one name. Broken UTF-8 and other non-ASCII characters should stay invalid.

The need starts in `next`. It reads one byte at the cursor and goes to `scan_word` only when `is_ident_start` accepts that byte. The ASCII test behind `is_ident_char` knows letters, digits and the underscore, so the lead byte of a Greek letter never counts as part of a word. The comment above `is_space` says the same thing directly: any non-ASCII byte ends up in `scan_invalid`.

That is too strict for this language. OpenQASM 3 allows Unicode letters in identifiers and gives `π`, `τ` and `ℇ` as alternative spellings of the built-in constants. Gate parameters called `θ`, `φ` or `λ` are ordinary style in such programs. Today a user has to rename all of them before the text can be scanned.

I want to solve this at the level of words and not treat the three constants as extra punctuation. If `π` were a token on its own wherever it appears, `πx` would fall apart into a constant and a name, while `pix` is a single identifier. A word made of identifier characters, followed by an exact keyword lookup, gives both spellings the same longest-match rule. Parameter names such as `θ` then need no second mechanism.

I do not want to cover all of Unicode's letter categories. That would need a large generated table, and nothing in the standard library classifies UTF-8 letters independently of the locale. The unaccented Greek alphabet and U+2107 cover the usual parameter names and the three constants with five short ranges. Accented letters, variant forms such as `ϕ` (U+03D5) and the micro sign `µ` (U+00B5) therefore stay invalid, and the scanner does no normalisation between look-alikes.

I store each range as the UTF-8 bytes of its first and last letter instead of decoding code points. A naive decoder accepts overlong forms: the bytes E0 8E 91 would decode to U+0391, although they are not valid UTF-8. Comparing the bytes with the range ends cannot make that mistake. `std::string_view` compares `char` values as unsigned bytes, so the byte order is the one I need.

Byte comparison has one trap, which is a range that crosses a lead byte. The small letters run from CE B1 to CF 89, and as a single range they would also admit CF 41, a broken sequence followed by the letter `A`. I split them at omicron and pi, so that both ends of each range differ in the last byte at most. A `static_assert` holds the table to that shape, because a later row could easily break it without anybody noticing.

With that shape, `letter_length` can take a substring as long as the range's letters and compare it with both ends. A letter cut off by the end of input gives a shorter substring, and a lone CE compares below CE 91, so it matches nothing. Bytes below 128 return 0 before the table is touched. ASCII words pay little, since `word_end` asks `is_ident_char` first and calls `letter_length` only for a byte which that test refuses.

The keyword lookup needs care as well. `kKeywordIndex` has 128 entries, and the comment on `keyword` demands an ASCII first byte. Once words can start with CE, CF or E2, the present array would be indexed beyond its end. I widen the index to all 256 byte values, which removes the precondition. The alternative is a separate table for the constants with a branch in `keyword`, but that duplicates a lookup the existing structure already does well.

The three constants then become ordinary rows at the end of `kKeywords`. They belong after `while` because their lead bytes are above every ASCII byte, and the index depends on sorted rows. They take positions 30, 31 and 32, so the entry for CF is {30, 32} and the entry for E2 is {32, 33}. Rows written as escapes are hard to order by eye, so a compile-time check confirms the order and also that every spelling consists of identifier characters. A spelling that fails the second condition could never match a scanned word.

Take `2*π`, which is four bytes long with `π` at offset 2. At present the byte CF fails both `is_ident_start` and `is_digit`, and the character becomes an Invalid lexeme. With the change, `letter_length` returns 2 at that offset, `word_end` returns 4, and `keyword` finds the row at 30. The lexeme is Fixed with kind `TokenKind::Pi` and span [2, 4), which is the same kind that `2*pi` gives.

For a name, take `θ1`, which is the bytes CE B8 followed by the digit. Today the first lexeme is Invalid. Afterwards `word_end` steps over two bytes and then one, and returns 3. No keyword starts with CE, so the index entry is {0, 0} and `keyword` finds nothing, which leaves an identifier over [0, 3). The case `xπ` changes too: today the loop in `scan_word` stops after `x` and the Greek letter fails separately, while afterwards the three bytes form one identifier, just as `xpi` does.

The callers need no change in how they use the scanner. The lexer, the parser and the tokenising benchmark all call `next`, and the kinds they receive for the constants already exist. Messages that name a token use the spelling of its kind, so a misplaced `π` is reported as `pi`, which I find acceptable. Identifier text now holds UTF-8 bytes, and it is probably copied unchanged from the span. I still have to check that code writing names out for other formats copes with them, and that no existing test uses a Greek letter as its sample of an unreadable character.

Tests should pin each of the three constants to the kind of its ASCII keyword, with its byte span. They should also cover `θ`, `θ1`, `x_λ` and `πx` as single identifiers, and `2π` as an integer followed by the constant. Letters on both sides of every range end deserve a case: U+03A1, U+03A3, U+03BF, U+03C0 and U+03C9 are accepted, while U+03A2 and U+03CA are not.

The rejected inputs matter as much. A lone CF at the end of input, CF followed by `A`, the overlong E0 8E 91, an accented `ά` and the euro sign should all keep producing Invalid lexemes. For CF followed by `A`, the comparison fails against the CE ranges because CF is higher, and against the range starting at CF 80 because 41 is lower. The letter `A` therefore must not be swallowed into a word that starts with the broken byte.

@@ -1,10 +1,12 @@
 /*
  * Splits source text into lexemes, one per call of `next`. `next` first skips whitespace and
- * comments, then picks a scanner by the first byte: identifier or keyword, number, string,
+ * comments, then picks a scanner by the first character: identifier or keyword, number, string,
  * operator or punctuation, or else one invalid character. Every scanner ends in `take`, which
  * records the class and the half-open span from the cursor and moves the cursor to its end.
- * Keyword and operator lookups use tables built at compile time and indexed by an ASCII first
- * byte. An unterminated block comment or string becomes an Invalid lexeme running to the end of
+ * Identifiers may hold Greek letters besides the ASCII ones, and three constants have a one-letter
+ * spelling besides their ASCII keyword. Keyword and operator lookups use tables built at compile
+ * time and indexed by the first byte.
+ * An unterminated block comment or string becomes an Invalid lexeme running to the end of
  * input.
  */
 #include "qasm3/scanner.hpp"
@@ -30,8 +32,70 @@
   return is_ident_start(c) || is_digit(c);
 }
 
-// Only these four ASCII blanks are whitespace; a form feed or any non-ASCII byte reaches
-// `scan_invalid` instead.
+// A run of non-ASCII letters, given by the UTF-8 bytes of its first and last letter. The two ends
+// differ in their last byte at most, so every text of the same length that lies between them in
+// byte order is one complete, well-formed letter.
+struct LetterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The non-ASCII letters an identifier may hold: the Greek ones without accents, and U+2107, the
+// sign for Euler's number. U+03A2 is unassigned, hence the gap in the capitals; the small letters
+// are split where the lead byte changes.
+constexpr std::array<LetterRange, 5> kLetterRanges = {{
+    {"\xCE\x91", "\xCE\xA1"},          // U+0391 to U+03A1, capital alpha to rho
+    {"\xCE\xA3", "\xCE\xA9"},          // U+03A3 to U+03A9, capital sigma to omega
+    {"\xCE\xB1", "\xCE\xBF"},          // U+03B1 to U+03BF, small alpha to omicron
+    {"\xCF\x80", "\xCF\x89"},          // U+03C0 to U+03C9, small pi to omega
+    {"\xE2\x84\x87", "\xE2\x84\x87"},  // U+2107
+}};
+
+constexpr bool letter_ranges_share_prefix() {
+  for (const LetterRange& range : kLetterRanges) {
+    const std::size_t prefix = range.first.size() - 1;
+    if (range.first.size() != range.last.size() ||
+        range.first.substr(0, prefix) != range.last.substr(0, prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_ranges_share_prefix(),
+              "a letter range that varies in more than its last byte");
+
+// Bytes of the non-ASCII letter at `pos`, which must be inside `text`; 0 when none starts there.
+// A letter cut off by the end of `text` compares below its range, so it does not count.
+constexpr std::size_t letter_length(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 128) {
+    return 0;
+  }
+  for (const LetterRange& range : kLetterRanges) {
+    const std::string_view letter = text.substr(pos, range.first.size());
+    if (letter >= range.first && letter <= range.last) {
+      return letter.size();
+    }
+  }
+  return 0;
+}
+
+// End of the run of identifier characters, ASCII or not, that starts at `pos`.
+constexpr std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length =
+        is_ident_char(static_cast<unsigned char>(text[pos]))
+            ? 1
+            : letter_length(text, pos);
+    if (length == 0) {
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+// Only these four ASCII blanks are whitespace; a form feed, or a non-ASCII byte that starts no
+// letter of `kLetterRanges`, reaches `scan_invalid` instead.
 constexpr bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -41,9 +105,10 @@
   TokenKind kind;
 };
 
-// The 30 keywords, grouped by first byte so a lookup compares against at
+// The 30 ASCII keywords, then the one-letter spellings of pi, tau and euler
+// as UTF-8 bytes. Grouped by first byte so a lookup compares against at
 // most a handful of candidates.
-constexpr std::array<Keyword, 30> kKeywords = {{
+constexpr std::array<Keyword, 33> kKeywords = {{
     {"CX", TokenKind::CX},         {"OPENQASM", TokenKind::OpenQasm},
     {"U", TokenKind::U},           {"barrier", TokenKind::Barrier},
     {"bit", TokenKind::Bit},       {"bool", TokenKind::Bool},
@@ -59,7 +124,27 @@
     {"qubit", TokenKind::Qubit},   {"reset", TokenKind::Reset},
     {"return", TokenKind::Return}, {"tau", TokenKind::Tau},
     {"true", TokenKind::True},     {"while", TokenKind::While},
+    // U+03C0, U+03C4 and U+2107.
+    {"\xCF\x80", TokenKind::Pi},   {"\xCF\x84", TokenKind::Tau},
+    {"\xE2\x84\x87", TokenKind::Euler},
 }};
+
+// `make_keyword_index` relies on the order. Lookups are made with whole words, so a spelling with
+// a character that no identifier may hold would never be found.
+constexpr bool keywords_are_sorted_words() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const std::string_view text = kKeywords[i].text;
+    if (word_end(text, 0) != text.size()) {
+      return false;
+    }
+    if (i > 0 && kKeywords[i - 1].text >= text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_sorted_words(),
+              "a keyword out of order or not a single word");
 
 // A half-open range of `kKeywords` holding the keywords that share one first byte; {0, 0} for a
 // byte that starts none.
@@ -69,9 +154,10 @@
 };
 
 // Works only because `kKeywords` is sorted, so keywords that share a first byte are contiguous.
-// For 'i', "if" through "int" sit at 15..19, giving {15, 20}.
-constexpr std::array<KeywordRange, 128> make_keyword_index() {
-  std::array<KeywordRange, 128> index{};
+// For 'i', "if" through "int" sit at 15..19, giving {15, 20}. For the lead byte 0xCF, the Greek
+// spellings of pi and tau sit at 30 and 31, giving {30, 32}.
+constexpr std::array<KeywordRange, 256> make_keyword_index() {
+  std::array<KeywordRange, 256> index{};
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
     auto& range = index[static_cast<unsigned char>(kKeywords[i].text[0])];
     if (range.begin == range.end) {
@@ -82,10 +168,10 @@
   return index;
 }
 
-constexpr std::array<KeywordRange, 128> kKeywordIndex = make_keyword_index();
-
-// `word` must be non-empty with an ASCII first byte; `scan_word` always passes a word starting
-// with a letter or '_'. Matching is exact, so "Gate" stays an identifier.
+constexpr std::array<KeywordRange, 256> kKeywordIndex = make_keyword_index();
+
+// `word` must be non-empty; the index has an entry for every first byte, ASCII or not. Matching is
+// exact, so "Gate" stays an identifier, and so does a longer word that starts with U+03C0.
 std::optional<TokenKind> keyword(std::string_view word) {
   const KeywordRange range = kKeywordIndex[static_cast<unsigned char>(word[0])];
   for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -164,7 +250,7 @@
   }
   // `skip_trivia` returned true, so the cursor is inside the text.
   const unsigned char c = static_cast<unsigned char>(src_[pos_]);
-  if (is_ident_start(c)) {
+  if (is_ident_start(c) || letter_length(src_, pos_) > 0) {
     scan_word(lexeme);
   } else if (is_digit(c)) {
     scan_number(lexeme);
@@ -213,12 +299,9 @@
 }
 
 void Scanner::scan_word(Lexeme& lexeme) {
-  // The first byte was already checked as an identifier start.
-  std::size_t end = pos_ + 1;
-  while (end < src_.size() &&
-         is_ident_char(static_cast<unsigned char>(src_[end]))) {
-    ++end;
-  }
+  // The first character was already checked as an identifier start, so the word is not empty and
+  // does not begin with a digit.
+  const std::size_t end = word_end(src_, pos_);
   if (const auto kind = keyword(src_.substr(pos_, end - pos_))) {
     lexeme.kind = *kind;
     return take(lexeme, LexemeClass::Fixed, end);
